Closing a window from the back end only works when the page is keeping up. The close request is queued like an ordinary push, so a page with a long backlog has to run every earlier script first. If 10000 texts are already waiting, the request is not queued at all and the stream is ended instead, so the window stays open.

A close request should be the next thing each live stream hands out, even when its queue is full. Asking again while one is next should not queue another. A stream left full behind the request should still be ended and logged afterwards.

Today `close_window()` is one call to `evaluate_js("closeWindow();")`, so the request to close gets the treatment of any other script. It goes to the back of each live stream's queue, and the page sees it after everything that was waiting before it. For a page that drains its queue promptly, that makes no difference. For a page that has fallen behind, it decides whether the window closes in time.

The worse case is a full queue. `evaluate_js` checks `s->queue.size() >= kMaxQueued`, and when that holds it marks the stream closed, signals its wakeup and moves on without queuing the script. If the script is the close request, it is lost. The texts already waiting are lost too, because `next()` and `take()` return nothing for a closed stream. The page that most needs a firm instruction is the one that never receives it.

This matters because the program does wait on pages. The startup code polls `open_streams()` until it reaches zero or a deadline passes, probably right after asking a window to close. With a backlog, that wait can run to its deadline while the page is still working through scripts that no longer matter to a window about to close.

The simplest fix would be to clear each queue in `close_window()` and leave only the request. I decide against that because a page may not manage to close: a browser can refuse `window.close()` for a window that no script opened. Such a page would stay on screen with a silent gap in what it was told. Putting the request at the front and keeping the rest behind it gives the same speed without losing anything when the queue has room.

So `close_window()` gets its own loop under `mu_`. It skips streams that are already closed, puts the request at the front of the others and signals their wakeups, then calls `cv_.notify_all()`, as `evaluate_js` does. If a close request is already at the front, the stream is left alone, because a second one adds nothing. That also keeps repeated calls from growing a queue that is already full.

The text `closeWindow();` becomes a named constant, because it is now both queued and compared. `Stream` is declared in the header with `queue`, `closed` and `wakeup`, and I do not want a new field there for this. Looking at the front text answers whether a request is next. A script with that exact text pushed through `evaluate_js` is recognised as well once it reaches the front, which is right, since it asks the page for the same thing.

The limit then needs a precise meaning. I count the texts behind the request and leave the request itself out, so a stream can hold 10000 ordinary texts plus one request at its front, 10001 entries at most. Without a request at the front, the test is the same as now: the stream is full at 10000 entries, and the next push ends it.

There is a trap in the next push after the request. If a stream holds the request and 10000 texts, and `evaluate_js` then cut it off as usual, the request would be lost again, only one step later. So in that state the push is dropped and the stream stays readable. The page has then missed a script, and it must not go on reading as though its stream were complete.

That is why the end of such a stream moves to the moment the request is handed out. When `next()` or `take()` removes a close request with a full queue behind it, the stream is marked closed in the same locked step. The caller still gets the text, and the following call returns nothing. The server's stream code calls `take()` and also asks `finished()`, so it should write the request and then see the end, provided it writes the text before asking.

I end the stream whenever the queue behind the request is full, even if no push was actually dropped. Telling the two apart would need extra state, and the result is hardly different: a stream with 10000 texts waiting is one push away from being cut off anyway. The error line about the page no longer reading is logged at that point too, with the same wording, so the cut-off still shows in the log. The logging happens after the mutex is released, as it does in `evaluate_js`, which means `take()` needs a lock it can release early.

Take a stream with `a();` and `b();` waiting when `close_window()` is called. Now the reader gets `a();`, `b();`, `closeWindow();`. With the new code it gets `closeWindow();`, `a();`, `b();`, and the stream stays open because only two texts are behind the request. With an empty queue, the request is the one text waiting in either version, so a page that keeps up sees no difference.

Now take a stream with exactly 10000 texts waiting. At present the call marks it closed, the error is logged at once, and `take()` returns nothing. With the new code the queue holds 10001 entries and the stream is still open. A further `evaluate_js("c();")` leaves it at 10001. The first `take()` returns `closeWindow();`, marks the stream closed and logs the error, and the second returns nothing.

One consequence is that a full stream with a request at its front is not marked closed until its reader comes back. A reader stuck in a socket write would probably not notice the mark any sooner than that anyway. The queue cannot grow in the meantime, so the memory bound holds apart from the single extra entry. The comment at the top of the file should mention the exception to queue order, since that is what someone reading `next()` would otherwise get wrong.

Tests should pin the order with a short backlog, and a single request after two calls in a row. For the full queue, they should check that the request arrives through both `take()` and `next()`, that a push in between does not lose it, that `finished()` is true right afterwards, and that the error line appears once. A check that an ordinary push onto 10000 waiting texts still ends the stream immediately guards the existing limit. With two streams, one full and one empty, both should receive the request, and only the full one should end.

@@ -3,16 +3,65 @@
  * its own queue. One mutex guards the queues, flags and handlers; loaded and show handlers run
  * after it is released, so they may call back into the channel. A stream goes from open() through
  * next() or take() to close(); being marked closed ends reading, but only close() takes it off the
- * list.
+ * list. A queue hands its texts out in the order they came, except that close_window() puts its
+ * request ahead of whatever is waiting.
  */
 #include "host/push_channel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/platform/platform.h"
 
 namespace hoardex::host {
+
+namespace {
+
+// The script that asks a page to close its window.
+constexpr std::string_view kCloseWindow = "closeWindow();";
+
+// The helpers that take a stream expect the channel's mutex to be held.
+
+// True while a close request is the next text the stream hands out.
+bool close_waits(const PushChannel::Stream& s) {
+  return !s.queue.empty() && s.queue.front() == kCloseWindow;
+}
+
+// True when no further push fits. A close request at the front does not count toward the limit.
+bool is_full(const PushChannel::Stream& s) {
+  size_t waiting = s.queue.size() - (close_waits(s) ? 1 : 0);
+  return waiting >= PushChannel::kMaxQueued;
+}
+
+// Ends reading; the stream stays on the list until close().
+void cut_off(PushChannel::Stream& s) {
+  s.closed = true;
+  if (s.wakeup) s.wakeup->signal();
+}
+
+struct Taken {
+  std::string text;
+  bool cut = false;  // the stream was ended with this text
+};
+
+// Removes the front text of a queue that is not empty.
+Taken take_front(PushChannel::Stream& s) {
+  // Behind a close request a full queue drops pushes instead of ending the stream. The page may
+  // have missed some, so the stream ends as soon as the request is handed out.
+  const bool cut = close_waits(s) && is_full(s);
+  Taken taken{std::move(s.queue.front()), cut};
+  s.queue.pop_front();
+  if (cut) cut_off(s);
+  return taken;
+}
+
+// Call without the mutex.
+void log_cut_off(const std::string& name) {
+  log::line("[HOST] ERROR: " + name + " page stopped reading its event stream; stream closed.");
+}
+
+}  // namespace
 
 PushChannel::PushChannel(std::string name) : name_(std::move(name)) {}
 
@@ -23,10 +72,11 @@
     for (auto& s : streams_) {
       if (s->closed) continue;
       // With 10000 texts waiting, the next push is not queued but ends the stream, and the waiting
-      // texts are no longer handed out.
-      if (s->queue.size() >= kMaxQueued) {
-        s->closed = true;
-        if (s->wakeup) s->wakeup->signal();
+      // texts are no longer handed out. Behind a close request the push is only dropped, so that
+      // the request still reaches the page; take_front() ends the stream after it.
+      if (is_full(*s)) {
+        if (close_waits(*s)) continue;
+        cut_off(*s);
         overflow = true;
         continue;
       }
@@ -35,7 +85,7 @@
     }
   }
   cv_.notify_all();
-  if (overflow) log::line("[HOST] ERROR: " + name_ + " page stopped reading its event stream; stream closed.");
+  if (overflow) log_cut_off(name_);
 }
 
 void PushChannel::toggle_fullscreen() {
@@ -44,7 +94,21 @@
   log::line("[HOST] Full screen of the " + name_ + " window: " + (now ? "on" : "off"));
 }
 
-void PushChannel::close_window() { evaluate_js("closeWindow();"); }
+void PushChannel::close_window() {
+  {
+    std::lock_guard lock(mu_);
+    for (auto& s : streams_) {
+      // A request that is already next is enough; a second one would only grow the queue.
+      if (s->closed || close_waits(*s)) continue;
+      // In front, and also into a full queue: a page that is far behind would otherwise run its
+      // whole backlog first or never get the request. The backlog is kept for a page that the
+      // browser does not let close itself.
+      s->queue.emplace_front(kCloseWindow);
+      if (s->wakeup) s->wakeup->signal();
+    }
+  }
+  cv_.notify_all();
+}
 
 void PushChannel::set_show_handler(std::function<void()> on_show) {
   std::function<void()> fn;
@@ -126,17 +190,19 @@
   // predicate then sends the reader back to wait out the remaining time.
   cv_.wait_for(lock, wait, [&] { return !stream.queue.empty() || stream.closed || shut_; });
   if (stream.closed || shut_ || stream.queue.empty()) return std::nullopt;
-  std::string text = std::move(stream.queue.front());
-  stream.queue.pop_front();
-  return text;
+  Taken taken = take_front(stream);
+  lock.unlock();
+  if (taken.cut) log_cut_off(name_);
+  return std::move(taken.text);
 }
 
 std::optional<std::string> PushChannel::take(Stream& stream) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (stream.closed || shut_ || stream.queue.empty()) return std::nullopt;
-  std::string text = std::move(stream.queue.front());
-  stream.queue.pop_front();
-  return text;
+  Taken taken = take_front(stream);
+  lock.unlock();
+  if (taken.cut) log_cut_off(name_);
+  return std::move(taken.text);
 }
 
 bool PushChannel::finished(const Stream& stream) const {
